When GetSize rejects its command line, for instance because of a misspelt `/format:` value or a missing bitmap argument, it prints the usage and exits with 2, but leaves an old RATE.TXT in place. The file's header comment promises that a failure removes it, so that an earlier bitmap's rate is not taken for this one. A rejected command line should clear the old rate too, in the work folder if one is set, otherwise beside the sample. Without a work folder, a call with at most one argument should still delete nothing. Usage text and exit status stay the same.

The header comment says that on failure the probe removes any old RATE.TXT, and gives the reason: no earlier bitmap's rate may be taken for the current one. `Fail` does this by unlinking `g_rateFile` when that string is not empty. The usage branch in `main` does not go through `Fail`. It prints the usage and returns 2, and at that point `g_rateFile` has not been assigned, because the assignment stands below the branch. So even a call to `Fail` from there would remove nothing.

Take `DIR/sample.bin /logo new.bmp /format:PNG`, with no work folder set and a DIR/RATE.TXT from an earlier run that reads `Rate: 30.000000 %`. The header for `ParseLogoFormat` lists only BMP, AWBM and auto, so `format` stays empty. With `argc` at 5 and no format, the condition holds and the probe returns 2. The old file survives, and whoever reads it next without looking at the exit status applies 30 % to a bitmap that was never measured. Under the new lines `g_rateFile` is already `DIR/RATE.TXT` when the condition is tested, so the file is unlinked, and then the same usage text and the same status 2 follow.

A second case is `DIR/sample.bin /logo` with the bitmap missing, as happens when a script passes an empty unquoted variable. Here `argc` is 3, so today the usage appears and the old rate stays. With the new lines it goes as well, since the sample's folder can be taken from `argv[1]`. This is why I do not require the full four entries in `argc` before I trust `argv[1]`.

Two things have to change together: the path must be known before the arguments are checked, and the removal must be usable without the rest of `Fail`. I move the path computation into `RateFilePath`, which takes `argc` and `argv`, and call it just above the usage condition. The unlink and its warning become `RemoveOldRate`, which both `Fail` and the usage branch call. Every accepted command line has an `argc` of 4 or 5, so `RateFilePath` gives it the same path as the old expression did: the absolute work folder when there is one, otherwise `FolderOf` of the sample path.

Simply returning `Fail` with the usage as its text would be shorter, but it would change the status from 2 to 1 and put a `GetSize: ` prefix in front of a message that already starts with one. A script may well tell a wrong call from a failed measurement by that status, so I keep both as they are. Unlinking RATE.TXT at the start of every run would also close the gap, but then a run that is about to succeed would leave a moment without any rate file, which is a wider change than the problem needs.

The delicate part is what to do when the command line says too little. With no arguments there is no `argv[1]` to read. With exactly one, it may be something like `--help`, for which `FolderOf` answers `.`, and asking for help should not delete a good result in the current folder. So without a work folder `RateFilePath` returns an empty string when `argc` is below 3, and `RemoveOldRate` already skips an empty path. When the work folder is set, the path does not depend on the arguments, so any rejected call clears the rate there.

If the sample is forgotten and `/logo` lands in `argv[1]`, `FolderOf` yields `/`, and the probe tries to unlink a RATE.TXT in the root folder. I accept that, because an absolute sample path cannot be told from a switch by its first character, and the file is hardly ever there. A file that does not exist stays silent, as `ENOENT` is ignored. If the unlink fails for another reason, the warning comes before the usage and the status is still 2.

A test should place a RATE.TXT beside the sample, run the probe with a bad format value, and check for status 2, the usage text and the missing file. The same check belongs to the call without a bitmap, and to a call with no arguments at all while the work folder is set. One more should show that a single argument without a work folder leaves RATE.TXT in the current folder untouched.

@@ -24,7 +24,10 @@
 // under its name, with its trailer (award::EpaCost). The rate is written the same way.
 //
 // On failure the probe removes any old RATE.TXT, so that no earlier bitmap's rate is taken
-// for this one, and prints one line on standard error.
+// for this one, and prints one line on standard error. A command line it does not take is
+// such a failure too: the old RATE.TXT goes, but the usage is printed and the exit status
+// is 2. Only when no work folder is set and fewer than two arguments are given does the old
+// file stay, since nothing then tells which folder is meant.
 
 #include "awardrom.h"
 #include "boardini.h"
@@ -48,10 +51,16 @@
 std::string g_samplePath;
 std::string g_bitmapPath;
 
-int Fail(const std::string& text)
+// Removes the rate an earlier run left, when it is known where that would be.
+void RemoveOldRate()
 {
     if (!g_rateFile.empty() && ::unlink(g_rateFile.c_str()) != 0 && errno != ENOENT)
         std::fprintf(stderr, "GetSize: cannot remove %s\n", g_rateFile.c_str());
+}
+
+int Fail(const std::string& text)
+{
+    RemoveOldRate();
     std::fprintf(stderr, "GetSize: %s\n", text.c_str());
     return 1;
 }
@@ -62,6 +71,19 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path of RATE.TXT for a command line, which need not be a valid one. The program names
+// the folder; by hand the file goes beside sample.bin. Empty when neither tells the folder:
+// a lone argument may be a request for help, and that must not cost anyone a good rate.
+std::string RateFilePath(int argc, char** argv)
+{
+    const char* workDir = std::getenv("BOOTCREST_WORK_DIR");
+    if (workDir && workDir[0] == '/')
+        return std::string(workDir) + "/RATE.TXT";
+    if (argc < 3)
+        return "";
+    return FolderOf(argv[1]) + "/RATE.TXT";
 }
 
 // The raw pixel size as the program computes it: ((bitCount x width + 31) / 32) x 4 x
@@ -140,16 +162,16 @@
         format = award::ParseLogoFormat(argv[4] + 8);
     // The EPA logo takes the form of the module the image holds: no /format goes with it.
     const bool epa = argc == 4 && ::strcasecmp(argv[2], "/epa") == 0;
+    // Known before the arguments are judged, so that a refused command line clears it too.
+    g_rateFile = RateFilePath(argc, argv);
     if (!epa && ((argc != 4 && !(argc == 5 && format)) || ::strcasecmp(argv[2], "/logo") != 0)) {
+        RemoveOldRate();
         std::fprintf(stderr, "GetSize: usage: GetSize.pif DIR/sample.bin /logo BITMAP [/format:BMP|AWBM|auto]\n"
                              "       GetSize.pif DIR/sample.bin /epa BITMAP\n");
         return 2;
     }
     const std::string samplePath = g_samplePath = argv[1];
     const std::string bitmapPath = g_bitmapPath = argv[3];
-    // The program names the folder for RATE.TXT; by hand it goes beside sample.bin.
-    const char* workDir = std::getenv("BOOTCREST_WORK_DIR");
-    g_rateFile = (workDir && workDir[0] == '/' ? std::string(workDir) : FolderOf(samplePath)) + "/RATE.TXT";
 
     award::Bytes sample;
     std::string error;
